The buttons that switch the customers page between the list, the add form, the edit form and the details each write out the same steps by hand: set the controller's three view flags, then schedule a rebuild for the next event loop turn. The sequence appears four times with small differences, so it is hard to see which view a button leads to, and easy to miss a flag when one copy changes. Please state this switching once and have the four buttons use it. What every button does today must stay exactly the same, including how `editCustomerId` is handled.

The page's view is decided by three booleans on the controller: `isCustomerDetailShown`, `isCustomerAddShown` and `isCustomerEditShown`. Four callbacks change them: the "Add Customer" button, the back action of the form, the back action of the details and the edit action of the details. Each one assigns all three flags and ends with a zero-delay `QTimer::singleShot` that calls `rebuild()`. Three of them also touch `editCustomerId`.

The copies agree on more than they seem to at first. All four set `isCustomerDetailShown` to false, and none of them can leave the add and edit flags set together. So there are really three destinations: the list, the add form and the edit form. The code never says so, and a reader has to decode a triple of booleans in each callback. The reason for the delayed rebuild, that it deletes the very button that was tapped, is written down only at the "Add Customer" button, although the other callbacks wait in the same way.

I introduce an enum with those three destinations and one function that applies a destination to the flags and schedules the rebuild. The details are not a value of the enum, because none of these four buttons opens them. The function always clears `isCustomerDetailShown`, and it derives the other two flags by comparing the destination with `AddForm` and `EditForm`. That makes it impossible for a caller to forget a flag or to set both form flags at once.

A private member function would be the obvious home, but it would need a declaration in the class header, and this is purely an implementation matter. A free function in the anonymous namespace does the job, with one complication: `rebuild()` is private, so the free function cannot call it. I therefore let the caller pass the rebuild as a callable. The lambda is written inside a member function, so it has the access it needs, and the page is passed separately as the timer's context object. A rebuild that is still pending when the page is destroyed is dropped, just as it is with `this` as the context today.

The handling of `editCustomerId` differs between the callbacks, and I want to keep that difference visible. The add button and the form's back action clear it, the details' edit action stores the id it receives, and the details' back action leaves it alone. If the shared function cleared it by default, the last case would change silently. It probably would not matter in practice, but a cleanup is the wrong place to find out. So the shared function does not touch the id, and each caller that changes it does so in its own line.

The two toggles need the same care. The add button does not set `isCustomerAddShown` to true, it negates it, and the form's back action negates it too unless the form is the edit form. If a callback runs twice before the delayed rebuild, the second run undoes the first. Fixed destinations would read more simply, but they would alter that case. I translate the negation literally: when the add flag is set the destination is the list, otherwise it is the add form. For the form's back action, `edit` being true also means the list.

Take the edit action with the id "C-7". Today the flags become false for details, false for add and true for edit, and `editCustomerId` becomes "C-7". With the `EditForm` destination the two comparisons give false and true, the details flag is cleared, and the id is assigned by the callback, so all four values match. Now take the add button pressed in the list view, where the add flag is false. Today the negation gives true. In the new form the conditional picks `AddForm`, which again gives true for add and false for the other two, and the id is cleared in both versions.

The start of `rebuild()` has a smaller repetition of the same kind. The list condition tests the add and edit flags in negated form, and further down the form condition tests the same two flags again. I name that condition once as `formShown` and define `listMode` as neither details nor form. By De Morgan's law this is the same expression. Reading the flags once at the top is safe as long as nothing in between modifies them; building the widgets should not do so, since the assignments belong to callbacks of user actions.

The order of the statements within a callback is not a concern. The flags are plain booleans and the id is a plain `QString` on the controller, so assigning them notifies nobody, and the rebuild runs only after the callback has returned to the event loop. That also means it makes no difference whether the id is assigned before or after the timer is started.

The page already exposes its add button, form and details to tests, so the four transitions can be checked from outside. A test should press each button, wait for the event loop, and compare the three flags, `editCustomerId` and the view that is shown. The two cases most worth pinning down are the details' back action leaving a preset `editCustomerId` unchanged, and the edit form's back action ending in the list with the id empty.

@@ -67,6 +67,20 @@
   l->setPalette(p);
   l->setWordWrap(true);
   return l;
+}
+
+// Where the page's buttons lead. The details are missing here: only a tapped row opens them.
+enum class CustomerView { List, AddForm, EditForm };
+
+// Closes the details, sets the controller's form flags for `view` and runs `rebuild` on the next event
+// loop turn, because a rebuild deletes the button that was tapped; it does not run if `page` is gone by
+// then. editCustomerId is left to the caller.
+template <class Rebuild>
+void switchView(CustomerController *controller, CustomerView view, const QObject *page, Rebuild rebuild) {
+  controller->isCustomerDetailShown = false;
+  controller->isCustomerAddShown = view == CustomerView::AddForm;
+  controller->isCustomerEditShown = view == CustomerView::EditForm;
+  QTimer::singleShot(0, page, std::move(rebuild));
 }
 } // namespace
 
@@ -304,13 +318,10 @@
   auto *button = new AppThemeBtn(
       false, QStringLiteral("Add Customer"),
       [this] {
-        // The flags change first; the rebuild waits for the next event loop turn because it
-        // deletes this button.
-        m_controller->isCustomerDetailShown = false;
-        m_controller->isCustomerAddShown = !m_controller->isCustomerAddShown;
-        m_controller->isCustomerEditShown = false;
+        // A second tap before the rebuild takes the first one back.
+        const CustomerView next = m_controller->isCustomerAddShown ? CustomerView::List : CustomerView::AddForm;
         m_controller->editCustomerId.clear();
-        QTimer::singleShot(0, this, [this] { rebuild(); });
+        switchView(m_controller, next, this, [this] { rebuild(); });
       },
       44, 160);
   auto *gate = new PermissionWrapper(button, false, QStringLiteral("POS_CREATE_CUSTOMER"), nullptr, row);
@@ -447,9 +458,9 @@
 }
 
 void CustomerScreen::rebuild() {
+  const bool formShown = m_controller->isCustomerAddShown || m_controller->isCustomerEditShown;
   // The list view shows only when none of the three flags is set.
-  const bool listMode =
-      !m_controller->isCustomerDetailShown && !m_controller->isCustomerAddShown && !m_controller->isCustomerEditShown;
+  const bool listMode = !m_controller->isCustomerDetailShown && !formShown;
   // Kept so that the details or form views restore the table's page; the list view starts again at
   // page 0.
   const int previousPage = m_model ? m_model->page() : 0;
@@ -482,16 +493,14 @@
     col->addWidget(buildSearchRow());
     col->addWidget(buildHeaderRow());
   }
-  if (m_controller->isCustomerAddShown || m_controller->isCustomerEditShown) {
+  if (formShown) {
     const bool edit = m_controller->isCustomerEditShown;
     m_form = new CustomerAddScreen(
         [this, edit] {
-          m_controller->isCustomerDetailShown = false;
           // Closing the edit form returns to the list; closing the add form flips its flag back.
-          m_controller->isCustomerAddShown = edit ? false : !m_controller->isCustomerAddShown;
-          m_controller->isCustomerEditShown = false;
+          const bool toList = edit || m_controller->isCustomerAddShown;
           m_controller->editCustomerId.clear();
-          QTimer::singleShot(0, this, [this] { rebuild(); });
+          switchView(m_controller, toList ? CustomerView::List : CustomerView::AddForm, this, [this] { rebuild(); });
         },
         edit ? std::optional<QString>(m_controller->editCustomerId) : std::nullopt);
     col->addWidget(m_form);
@@ -508,17 +517,11 @@
   if (m_controller->isCustomerDetailShown) {
     m_detail = new CustomerDetail(
         [this] {
-          m_controller->isCustomerDetailShown = false;
-          m_controller->isCustomerAddShown = false;
-          m_controller->isCustomerEditShown = false;
-          QTimer::singleShot(0, this, [this] { rebuild(); });
+          switchView(m_controller, CustomerView::List, this, [this] { rebuild(); });
         },
         [this](const QString &id) {
-          m_controller->isCustomerDetailShown = false;
-          m_controller->isCustomerAddShown = false;
-          m_controller->isCustomerEditShown = true;
           m_controller->editCustomerId = id;
-          QTimer::singleShot(0, this, [this] { rebuild(); });
+          switchView(m_controller, CustomerView::EditForm, this, [this] { rebuild(); });
         });
     // The details open at the top of the page, in place of the table (which stays loaded for the way back).
     col->insertWidget(col->indexOf(tableArea), m_detail);
